On a device with both a touch screen and a mouse, the two fight over the game's single pointer. While a finger drags a piece, moving the mouse makes the piece jump to the cursor, and a mouse click counts as a second press and a release. A finger that lands during a mouse drag interferes in the same way. Whichever presses first should keep the pointer until it lets go, and a mouse release should count only for a press that took the pointer. A release that arrives during scripted frames or a screenshot must not lock out later presses.

The game has one pointer, but `handle` feeds it from two devices that do not know about each other. `finger_` settles which finger counts: `SDL_FINGERDOWN` breaks when a finger is already there and otherwise stores the new `fingerId`. The mouse cases never look at `finger_`. Their only filters are `SDL_TOUCH_MOUSEID`, which skips SDL's own mouse copies of touches, and the check for the left button. A real mouse therefore passes straight through in the middle of a touch drag.

The consequences follow from the calls. `SDL_MOUSEMOTION` reports a new position whatever a finger is doing. `SDL_MOUSEBUTTONDOWN` adds a second press, and `SDL_MOUSEBUTTONUP` reports a release that belongs to no finger, which probably drops the piece being dragged. The wheel also moves the pointer to the mouse before it reports its notches. In the other direction, a finger that lands during a mouse drag finds `finger_` empty, so it reports its own position and presumably its own press.

Take a 540 x 960 drawable in a window of the same size. A finger goes down at (0.5, 0.5), which is reported as (270, 480). The mouse then moves to (10, 10). Today the motion case reports (10, 10) and the piece jumps to that corner. With the new condition the motion is dropped while the finger holds the pointer, and the last reported position stays (270, 480). If the left button is then clicked, today one more press and one release are reported, while the new lines report neither.

The rule I want is that the first press owns the pointer until its release. `finger_` is already the slot for that owner, and only the mouse has no way to occupy it. I let it hold a reserved value, `kMouseHolds`, for as long as the left button has the pointer. The existing `if (finger_) break;` then turns away a finger during a mouse drag without any new logic, and only its comment needs to widen. A second flag for the mouse would need a new member in the class and would create two states that have to agree.

I also considered asking SDL for the current button state when a finger arrives. That state is read at the time of the call, while the events are handled from a queue, so the two can disagree when a press and release are waiting together. I believe it also includes buttons simulated from touches, which is exactly what this code filters out. Recording the owner as each event is handled avoids both problems.

The reserved value must not collide with a real finger. `SDL_FingerID` is a signed 64-bit type, and small values, including -1, could plausibly come from a platform's touch identifiers. The minimum of the type is the safest choice, and `std::numeric_limits` states it without a magic number.

A mouse press is accepted when nobody holds the pointer or when the mouse itself does. The second case matters if a mouse release ever goes missing: the next click still works as it does today, instead of the mouse locking itself out. A mouse release is accepted only when the mouse is the recorded owner. Otherwise a button pressed during a touch drag, and ignored then, could report a stray release once the finger has left. It follows that a left-button release whose press was never taken is now ignored, where today it is reported. The wheel follows the same ownership test as motion, because it scrolls what lies under the mouse and the pointer is not there while a finger has it.

There is one trap in recording the owner. When `live` is false, `handle` returns before it reaches any pointer case. If a release is drained that way, `finger_` keeps its value. For fingers this is already a fault today, since each later finger stops at `if (finger_) break;`. With the mouse in the same slot the fault would spread to mouse drags, so the non-live branch has to clear the owner when it sees that owner's release.

That branch only clears the record and does not report the release to `Input`. The real mouse is meant to stay out of scripted frames, and a release reported there could end a press that the script made itself. The game probably still sees the pointer as held until the next press and release, which is already how a drained mouse release behaves today. The gain is that the next press is accepted.

A test can push SDL events and call `turn`. It should pin that mouse motion, a click and the wheel change nothing while a finger is down, that the finger's own release still ends its press, and that a finger landing during a mouse drag is ignored. Another case should press with a finger in `turn`, drain its release through `runFrames`, and check that a new finger moves the pointer again. Plain mouse use also deserves a check, because each click now passes through the ownership test.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -86,6 +87,24 @@
     h = std::max(200, static_cast<int>(h * s));
 }
 
+// The game has one pointer, and whoever pressed first holds it until the
+// release. SdlPlatform::finger_ keeps the holder: a finger by its id, the
+// mouse's left button by this value, which no finger has.
+constexpr SDL_FingerID kMouseHolds = std::numeric_limits<SDL_FingerID>::min();
+
+// Whether the mouse may move and press the pointer: no finger holds it.
+bool mouseMayPoint(const std::optional<SDL_FingerID>& holder) {
+    return !holder || *holder == kMouseHolds;
+}
+
+// Whether the event is the holder letting go of the pointer.
+bool releasesPointer(const SDL_Event& e, const std::optional<SDL_FingerID>& holder) {
+    if (!holder) return false;
+    if (e.type == SDL_FINGERUP) return *holder == e.tfinger.fingerId;
+    return e.type == SDL_MOUSEBUTTONUP && e.button.which != SDL_TOUCH_MOUSEID &&
+           e.button.button == SDL_BUTTON_LEFT && *holder == kMouseHolds;
+}
+
 // SDL quietly falls back to a video driver that draws nowhere ("offscreen",
 // "dummy") when no X11 or Wayland display is reachable; a window there is one
 // nobody sees. Only SDL_VIDEODRIVER naming that driver makes it wanted.
@@ -245,27 +264,44 @@
     default:
         break;
     }
-    if (!live) return;
+    if (!live) {
+        // The game is not told of the release, but whoever let go no longer
+        // keeps the pointer from the next press.
+        if (releasesPointer(e, finger_)) finger_.reset();
+        return;
+    }
     switch (e.type) {
     case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) in.reportPointerMoved(toDrawable(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseMayPoint(finger_)) break;
+        in.reportPointerMoved(toDrawable(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
         // Touches arrive as fingers below; SDL's mouse copies of them are skipped.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        // A press while a finger holds the pointer is ignored, and so is its release.
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        if (down ? !mouseMayPoint(finger_) : !releasesPointer(e, finger_)) break;
         in.reportPointerMoved(toDrawable(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-        if (e.type == SDL_MOUSEBUTTONDOWN) in.reportPointerDown();
-        else in.reportPointerUp();
-        break;
+        if (down) {
+            in.reportPointerDown();
+            finger_ = kMouseHolds;
+        } else {
+            in.reportPointerUp();
+            finger_.reset();
+        }
+        break;
+    }
     case SDL_MOUSEWHEEL:
-        // The wheel scrolls what lies under the mouse.
-        if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+        // The wheel scrolls what lies under the mouse; while a finger holds
+        // the pointer, the pointer is not there.
+        if (e.wheel.which == SDL_TOUCH_MOUSEID || !mouseMayPoint(finger_)) break;
         in.reportPointerMoved(toDrawable(static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY)));
         in.reportWheel(wheelNotches(e.wheel));
         break;
     case SDL_FINGERDOWN:
-        if (finger_) break;  // the first finger is the pointer; others are ignored
+        // The first to press, finger or mouse, has the pointer; other fingers are ignored.
+        if (finger_) break;
         finger_ = e.tfinger.fingerId;
         in.reportPointerMoved({e.tfinger.x * static_cast<float>(engine_.screen().width),
                                e.tfinger.y * static_cast<float>(engine_.screen().height)});
